If an index file is cut shorter within its last page while it is being opened, the open can succeed with trailing rows read as zeros and a matching wrong hash. Such an open should fail with the existing "Index file changed while in use" message, because queries would otherwise silently rank false rows.

The open computes the row tables and the BLAKE3 digest from the mapping, then relies on file->mapping.damaged() to notice that the file shrank meanwhile. That flag is set when a read faults on a page that lies wholly beyond the new end of the file. A cut inside the last page causes no fault, because the page still exists and its bytes past the new end read as zeros. An index smaller than a page can therefore lose most of its rows unnoticed.

Take a file with 4 dims and 50 rows, which is 12 + 800 = 812 bytes, cut in place to 412 bytes after it is mapped but before the tables are computed. With 4096-byte pages, damaged() stays false, so open returns an engine with 50 rows, of which rows 25 to 49 are zeros, and the hash covers those zeros. With the new check, the size is 412 against a mapped length of 812, and open fails with kChangedInUse followed by the path.

The missing information is the file's current size, so I ask for it with stat once the passes are done. MappedFile carries only the mapping and its length, not a descriptor, so I have to go through the path. A path can come to name another file: replacing an index by rename leaves the mapped file untouched, and that open must still succeed. I therefore take a stat before mapping too, and compare sizes only when device and inode agree. If either stat fails, the new check reports nothing and damaged() decides alone as it does today. I compare size rather than modification time, since appending to the file does not harm the mapped rows.

A cut that lands after the hash but before the second stat also fails the open, even though the tables are right. I accept that, because later queries would read the zeros. A test can truncate a small file from another thread during open and accept a complete engine with the full file's hash, the changed-in-use text, or the too-small text if the cut comes before mapping. A second test should replace the file by rename during open and expect no changed-in-use failure.

@@ -28,6 +28,17 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Whether `path` still names the file `before` describes and that file is now
+// shorter than `length`. A cut inside the last page raises no fault: the bytes
+// past the new end read as zeros, and Mapping::damaged() stays false.
+bool shortened_in_place(const std::string& path, const struct stat& before, std::uint64_t length) {
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  // Another file put under this name leaves the mapped one as it was.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  return static_cast<std::uint64_t>(now.st_size) < length;
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
 Result<std::shared_ptr<const SearchEngine>> SearchEngine::open(const std::string& path) {
   // The operating system would read the path only up to the NUL.
   if (has_embedded_nul(path)) return fail(std::string(kEmbeddedNul));
+  // Left zeroed on failure, and then equal to no file: map_file reports errors.
+  struct stat before{};
+  (void)::stat(path.c_str(), &before);
   auto file = map_file(path);
   if (!file) return fail(std::move(file.error()));
   pool_setup();
@@ -92,8 +106,9 @@
   engine->data_ = reinterpret_cast<const float*>(file->mapping.bytes() + kHeaderBytes);
   if (auto tables = engine->compute_tables(); !tables) return fail(std::move(tables.error()));
   engine->index_hash = blake3_digest(file->mapping.bytes(), static_cast<std::size_t>(file->length));
-  // The file shrank while the passes above read it: their tables are wrong.
-  if (file->mapping.damaged()) return fail(std::string(kChangedInUse) + path);
+  // The file shrank while it was opened: the passes above may have read zeros.
+  if (file->mapping.damaged() || shortened_in_place(path, before, file->length))
+    return fail(std::string(kChangedInUse) + path);
   engine->path = canonical_or_given(path);
   engine->mmap_ = std::move(file->mapping);
   return std::shared_ptr<const SearchEngine>(std::move(engine));
